The setups behind the array, arm and reference writer sites do not check the source they make. If none can be made, the test is blamed on the writer. The `_cr` forms have a second gap: an array element is always filled through the plain `set`, and an arm is always detached after the plain `set`. No setup here expects a `_cr` write to succeed. A missing source should be reported by the setup. The `mark` site of an array's `_cr` form should start from an element written by that form, and `detach` should also be driven on an arm set through `set_cr`.

The sites for arrays, arms and references share one pattern. A preparation runs before the fault and stores a pointer in the file-level `source`, then the operation reads `source` when it runs. `make_source`, `make_arm` and `make_table` all do this, and none of them looks at the pointer it stores. Where the setup makes no write of its own, whether a source from `make_source` or `make_arm` exists only matters later, inside the writer under test, and by then the fault is in place.

That is the wrong place to learn about it. Suppose `u_int32_create` returns null for a u32 arm, which its contract allows when `obj_alloc` gives nothing. Under the present lines `make_arm` stores null and returns normally, and the `set` site passes that null to the writer. The writer probably refuses it and never reaches the place that the site exists to hit. The driver then misses a message, and the arm writer looks broken although the setup failed.

`make_table` is worse in the same situation. It takes the result of `obj_alloc` and immediately clears `sizeof *table` bytes at that address. With a null result the process dies in `memset`, before `source` is assigned. A check after the assignment would not help there, so the table maker has to stop early and hand null back to whatever does the checking.

The second gap concerns the `_cr` forms. In the array function, `fill` always writes element 0 through `set_first`, which is the plain `set`. The loop over both forms uses that same `fill` for each `mark` site. So the `_cr` form's `mark` site starts from an element that the other form wrote. Nothing in these setups ever expects a `_cr` write to return 0.

The arm function has the same gap. Its `fill` sets the arm through the plain `set` and expects 0, and the only `detach` site runs after that. An arm that was set through `set_cr` is never detached. If `set_cr` left the arm in a state that `get_detach` could not handle, these sites would not show it.

I move the two setup steps into small functions that return a `Preparation`. `leaving` calls a maker, stores the result in `source` and expects it to be non-null. `written` runs such a setup, applies a given operation once and expects 0. Both add the field's row to the failure text, because one loop produces these sites for many fields and a bare null comparison would not say which field it was.

A smaller option is one `EXPECT_NE` in each of the three makers. That covers the null sources, but the setup write would still be tied to one form, and the arm and array functions would each keep a private copy of "make, set, expect 0". Putting the check inside `source_for` does not work either, because the u32 arm and the reference table do not get their source from it.

I also considered clearing `source` once an operation has read it, so that no source could be used twice. I leave that out. The comment on `at_first` says that the value is read each time the operation runs, so a driver may run an operation more than once after one preparation. I would have to check every driver before making the source single-use, and the present need does not call for it.

The operations that pass `source` are written out several times with the same shape. One form passes the handle, the space, the object and the source through `with_word`, and the other passes the handle, the object and the source and returns the word. `set_mem` adds a trailing `2u` in both forms. `from_source` and `from_source_cr` express those two shapes, with optional arguments after the source. They read `source` when the operation runs, so a preparation that runs first still decides what is passed. This matters for arms, where `set` and `set_cr` now serve both as operations under test and as setup writes.

For arrays, `fill_by` takes the form and returns the preparation. It writes element 0 once through that form and then makes a second source, so the operation under test still gets a source that element 0 does not hold. Take the `mark` site of the `_cr` form on an array of numbers. Today element 0 is first written by `set` from `source`, and then `set_cr` writes 7. With the new setup `set_cr` writes 7 and must return 0, and under the fault it writes 7 again.

Writing an equal value twice could be a concern if a writer skipped stores that change nothing, because `Fault::first_write` needs a write to be announced. The plain form already does this for numbers, probably with zero over zero from a shared buffer, and its `mark` site relies on the store being announced. I expect the `_cr` form to behave the same, since it most likely runs the same writer. This is the one assumption to confirm when the tests run.

For arms, `detach` now gets one site per form under the same label. An arm field that gives one `detach` site today gives two: one after `set` and one after `set_cr`. Two places under one label are already normal here, as the two `set` sites show, and both call the same `get_detach`, so they should produce the same message index. The `set_value` site keeps its present starting point, an element written by the plain `set`.

The success expectation for `_cr` rests on what an `Operation` promises, namely the error word that it ends with. For a valid source and no fault, that word has to be 0. The preparations run before the fault by the definition of `StateSite`, so neither the null check nor the zero check can be tripped by the fault itself. References get only the source check, because I do not know whether a zeroed table that carries nothing but a type is enough for `set_by_ref` to succeed without a fault.

The drivers run each site in a child process that may end by `abort()`, so a failed expectation in a setup has to surface from there. The present `fill` already relies on that, and I still have to check how clearly the text comes through. What should be pinned down is that every existing label still yields its index, that both `mark` sites hit the marking place, and that both `detach` sites agree. A failing allocation during a preparation should name the row that has no source.

@@ -3,6 +3,7 @@
 #include <kelp/table.h>
 
 #include <cstring>
+#include <functional>
 
 #include "messages/setting.hpp"
 #include "messages/state_sites.hpp"
@@ -49,6 +50,40 @@
   return err;
 }
 
+// A writer that takes the shared source, as it stands when the operation runs, and then the given
+// arguments: in the form that stores its word, and in the _cr form that returns it.
+template <typename... Arguments>
+Operation from_source(const std::string &name, Arguments... arguments) {
+  return [=](kelp_handle *handle, void *object) {
+    return with_word(name, handle, space, object, source, arguments...);
+  };
+}
+template <typename... Arguments>
+Operation from_source_cr(const std::string &name, Arguments... arguments) {
+  return [=](kelp_handle *handle, void *object) {
+    return call<std::uint32_t>(name, handle, object, source, arguments...);
+  };
+}
+
+// A setup that leaves what the maker gives in the shared source. One that could not be made is told
+// here, so that it is not taken for a fault of the writer.
+Preparation leaving(const std::string &row,
+                    const std::function<void *(kelp_handle *handle, void *object)> &make) {
+  return [=](kelp_handle *handle, void *object) {
+    source = make(handle, object);
+    EXPECT_NE(source, nullptr) << row << " has no source to be set from";
+  };
+}
+
+// A setup that makes a source and writes it by the given form, which must succeed: the fault has
+// not come yet.
+Preparation written(const std::string &row, const Preparation &make, const Operation &set) {
+  return [=](kelp_handle *handle, void *object) {
+    make(handle, object);
+    EXPECT_EQ(set(handle, object), 0u) << row << " is not written before the fault";
+  };
+}
+
 // The pointer is captured, not the value, so the value is read each time the operation runs; with
 // &source this picks up whatever the setup stored last.
 template <typename Value>
@@ -63,18 +98,20 @@
   const std::string row = whole_schema::of(type, field, "");
   // Makes a source for one element of the array's held kind and leaves it in the shared source,
   // where the operations below read it.
-  const auto make_source = [&field](kelp_handle *handle, void *) {
-    source = source_for(handle, field.held, field);
-  };
+  const auto make_source = leaving(row, [&field](kelp_handle *handle, void *) {
+    return source_for(handle, field.held, field);
+  });
   // Element 0 is written from the shared source as it stands when the operation runs, after
   // make_source has replaced it.
   const Operation set_first = at_first(row + "set", &source);
-  // Sets element 0 and expects success, then makes a second source, so the operation under test is
-  // given a source of its own and not the one element 0 now holds.
-  const auto fill = [make_source, set_first](kelp_handle *handle, void *object) {
-    make_source(handle, object);
-    EXPECT_EQ(set_first(handle, object), 0u);
-    make_source(handle, object);
+  // Sets element 0 by the given form and expects success, then makes a second source, so the
+  // operation under test is given a source of its own and not the one element 0 now holds.
+  const auto fill_by = [row, make_source](const Operation &set) -> Preparation {
+    const Preparation set_once = written(row, make_source, set);
+    return [make_source, set_once](kelp_handle *handle, void *object) {
+      set_once(handle, object);
+      make_source(handle, object);
+    };
   };
   // Static so its address stays valid for at_first below and the lambdas can use it without
   // capturing it.
@@ -86,26 +123,21 @@
                                        : call<std::uint32_t>(set, handle, object, 0u, value);
   };
   // Each of the two set forms gives three sites: one with no fault named, one faulting at the
-  // first write after only a source is made, and one faulting at the first write after fill has
-  // already set element 0.
+  // first write after only a source is made, and one faulting at the first write after the same
+  // form has already set element 0.
   for (const Operation &set : {set_first, set_first_cr}) {
     sites.push_back({row + " gate", name, make_source, set});
     sites.push_back({row + " growth", name, make_source, set, Fault::first_write});
-    sites.push_back({row + " mark", name, fill, set, Fault::first_write});
+    sites.push_back({row + " mark", name, fill_by(set), set, Fault::first_write});
   }
   // Address elements end here, so set_value and set_mem sites are made only for other kinds.
   if (field.held == Kind::address) return;
-  sites.push_back({row + " set_value", name, fill, at_first(row + "set_value", &value)});
+  sites.push_back(
+      {row + " set_value", name, fill_by(set_first), at_first(row + "set_value", &value)});
   // This site and the next share one label and differ only in the writer called: the form that
   // stores its word and the _cr form that returns it.
-  sites.push_back({row + " set_mem", name, make_source,
-                   [set = row + "set_mem"](kelp_handle *handle, void *object) {
-                     return with_word(set, handle, space, object, source, 2u);
-                   }});
-  sites.push_back({row + " set_mem", name, make_source,
-                   [set = row + "set_mem_cr"](kelp_handle *handle, void *object) {
-                     return call<std::uint32_t>(set, handle, object, source, 2u);
-                   }});
+  sites.push_back({row + " set_mem", name, make_source, from_source(row + "set_mem", 2u)});
+  sites.push_back({row + " set_mem", name, make_source, from_source_cr(row + "set_mem_cr", 2u)});
 }
 
 void add_arm_writers(const Structure &type, const Field &field, std::vector<StateSite> &sites) {
@@ -113,30 +145,24 @@
   const std::string row = whole_schema::of(type, field, "");
   // A u32 arm gets an object made for it, since source_for has no case for u32 and would hand back
   // the shared zero buffer.
-  const auto make_arm = [&field](kelp_handle *handle, void *) {
-    source = field.held == Kind::u32 ? static_cast<void *>(u_int32_create(handle, space))
-                                     : source_for(handle, field.held, field);
-  };
-  const auto set = [set = row + "set"](kelp_handle *handle, void *object) {
-    return with_word(set, handle, space, object, source);
-  };
-  // Sets the arm first and expects success, so the detach site below has a value to take.
-  const auto fill = [make_arm, set](kelp_handle *handle, void *object) {
-    make_arm(handle, object);
-    EXPECT_EQ(set(handle, object), 0u);
-  };
+  const auto make_arm = leaving(row, [&field](kelp_handle *handle, void *) {
+    return field.held == Kind::u32 ? static_cast<void *>(u_int32_create(handle, space))
+                                   : source_for(handle, field.held, field);
+  });
+  const Operation set = from_source(row + "set");
+  const Operation set_cr = from_source_cr(row + "set_cr");
   // Two sites under the same label: the form with the word passed in, and the _cr form that
   // returns it.
   sites.push_back({row + " set", name, make_arm, set});
-  sites.push_back(
-      {row + " set", name, make_arm, [set = row + "set_cr"](kelp_handle *handle, void *object) {
-         return call<std::uint32_t>(set, handle, object, source);
-       }});
-  // Detach runs after fill, so it always finds the arm set.
-  sites.push_back({row + " detach", name, fill,
-                   [detach = row + "get_detach"](kelp_handle *handle, void *object) {
-                     return with_word(detach, handle, space, object);
-                   }});
+  sites.push_back({row + " set", name, make_arm, set_cr});
+  // Detach runs after the arm was set with success, once by each form, so it always finds a value
+  // to take.
+  for (const Operation &form : {set, set_cr}) {
+    sites.push_back({row + " detach", name, written(row, make_arm, form),
+                     [detach = row + "get_detach"](kelp_handle *handle, void *object) {
+                       return with_word(detach, handle, space, object);
+                     }});
+  }
 }
 
 void add_reference_writers(const Structure &type, const Field &field,
@@ -146,23 +172,20 @@
   // Unlike the other setups this one reads the object: the new table's header names the target
   // type stored in the object's reference field, so set_by_ref is given a table of the type it
   // refers to.
-  const auto make_table = [&type, &field](kelp_handle *handle, void *object) {
+  const auto make_table = leaving(row, [&type, &field](kelp_handle *handle,
+                                                       void *object) -> void * {
     auto *table =
         static_cast<kelp_table *>(handle->obj_alloc(handle->obj_pool, 0, sizeof(kelp_table)));
+    // Without memory there is nothing to fill in; the setup tells it.
+    if (table == nullptr) return nullptr;
     // The pool's memory is not taken to be cleared, so every byte is zeroed before the type is
     // written into the header.
     std::memset(static_cast<void *>(table), 0, sizeof *table);
     table->header.tinfo = field_at<kelp_reference>(object, type, field).target_type;
-    source = table;
-  };
-  sites.push_back({row + " set", name, make_table,
-                   [set = row + "set_by_ref"](kelp_handle *handle, void *object) {
-                     return with_word(set, handle, space, object, source);
-                   }});
-  sites.push_back({row + " set", name, make_table,
-                   [set = row + "set_by_ref_cr"](kelp_handle *handle, void *object) {
-                     return call<std::uint32_t>(set, handle, object, source);
-                   }});
+    return table;
+  });
+  sites.push_back({row + " set", name, make_table, from_source(row + "set_by_ref")});
+  sites.push_back({row + " set", name, make_table, from_source_cr(row + "set_by_ref_cr")});
 }
 
 // A field in the object: from a source, and for values by value. A flag field has one place for
